The first capture of a run's parameter values and the later refill of those copies must pick the same parameter tokens in the same order. Today each walk spells out that choice for itself, so a change to one can silently leave the other behind. State the rule once for both walks, with the same captured values and the same refusals as now.

Collect and CollectAgain both decide whether a ttDYNPARAMREF contributes a value. Each fetches SourceToken, reads its Value if there is a source, and then runs std::none_of over the entries to see whether that source is already there. The two copies of this decision differ only in the range they search: Collect looks through all of FEntries, while CollectAgain looks only up to taken, which is FEntries.begin() plus Next. CollectAgain then expects a new source to be exactly the token at FEntries[Next], so it depends on having made the same choices as Collect. Nothing in the code ties the two conditions together. If someone taught one walk to skip another kind of source, the other would disagree and the refill would be refused.

I want the choice in one function that takes the reference token and the range of entries to search. It returns the source when that source holds a value and is not in the range, and null otherwise. The range has to be a parameter because it is the one real difference. During a refill the entries from Next onward still hold the earlier capture, so searching all of them would make each expected source look like a repeat. I considered merging the two walks into one with a callback. However, CollectAgain returns false at a ttQUERY and has to pass failure up, whereas Collect has no result, so a merged walk would be harder to follow than the duplication it removes.

The function can stay local to this source file. TEntry is a private type of TWYVRunParameters, so a free function cannot name it, but a template that deduces the iterator type, with a generic lambda, never needs to. That leaves the class declaration alone. The type check on ttDYNPARAMREF stays in both walks, next to their handling of ttQUERY.

Take references to p1, p2, p1, all with values. Under the present lines Collect accepts p1, then p2, and the third reference fails none_of because p1 is already in FEntries. In the refill the third reference arrives with Next at 2, finds p1 among the first two entries and is skipped. With the shared function the first two calls return p1 and p2 and the third returns null, in both walks. If p2 has no value, value is null today and both walks pass over it; the new function returns null for it as well. A reference without a source token is treated the same way.

Callers see no difference: query execution tries Recapture on a kept result that nobody else holds, and captures where it cannot reuse one. A test should pin the repeated reference: after capturing p1, p2, p1, Count() is 2, and Recapture on the unchanged tree returns true. A second case should give p2 no value, expect a Count() of 1, and again expect Recapture to succeed. A third should give p2 its value only after that capture and expect Recapture to return false, since the refill then meets a source with no entry at Next.

@@ -28,16 +28,30 @@
   return result;
 }
 
+namespace {
+
+// The source token of a parameter reference when it holds a value and no entry from First up to
+// Last is for it yet; null otherwise. Collect and CollectAgain both choose their tokens here,
+// because a refill works only when it meets the same tokens in the same order as the capture.
+template <typename TEntryIterator>
+TWYVExprToken* UntakenSource(const TWYVExprToken& Reference, TEntryIterator First, TEntryIterator Last) {
+  TWYVExprToken* source = Reference.SourceToken();
+  if (source == nullptr || source->Value() == nullptr) return nullptr;
+  const bool taken = std::any_of(First, Last, [&](const auto& e) { return e.Token == source; });
+  return taken ? nullptr : source;
+}
+
+}  // namespace
+
 void TWYVRunParameters::Collect(TWYVExprToken* Token, int32_t CharacterSet) {
   if (Token == nullptr) return;
   if (Token->TokenType() == ttDYNPARAMREF) {
-    TWYVExprToken* source = Token->SourceToken();
-    TWYVValue* value = source != nullptr ? source->Value() : nullptr;
     // One entry per source is essential to Exchange. With two entries for one token, removal in
     // the same forward order would leave the first copy in the token and the caller's value in the
     // second entry.
-    if (value != nullptr &&
-        std::none_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Token == source; })) {
+    TWYVExprToken* source = UntakenSource(*Token, FEntries.begin(), FEntries.end());
+    if (source != nullptr) {
+      TWYVValue* value = source->Value();
       auto copy = std::make_unique<TWYVDynamicParamValue>(CharacterSet, *source);
       // The constructor took the declared type from the token; the value's present type replaces
       // it before Assign, so the copy is stored under the type it was read with.
@@ -69,12 +83,12 @@
   if (Token == nullptr) return true;
   if (Token->TokenType() == ttQUERY) return false;
   if (Token->TokenType() == ttDYNPARAMREF) {
-    TWYVExprToken* source = Token->SourceToken();
-    TWYVValue* value = source != nullptr ? source->Value() : nullptr;
     const auto taken = FEntries.begin() + std::ptrdiff_t(Next);
     // Only the first Next entries count as taken. For references to p1, p2, p1 the third is
     // skipped as a repeat, while a new source must match the entry at Next exactly.
-    if (value != nullptr && std::none_of(FEntries.begin(), taken, [&](const TEntry& e) { return e.Token == source; })) {
+    TWYVExprToken* source = UntakenSource(*Token, FEntries.begin(), taken);
+    if (source != nullptr) {
+      TWYVValue* value = source->Value();
       if (Next >= FEntries.size() || FEntries[Next].Token != source) return false;
       TWYVValue& copy = *FEntries[Next].Value;
       // A copy keeps the type Capture gave it: only one of the same type
